The server shortcut tests leave several parts of the file format's contract open. They do not check repeated keys or key text inside a value, line ends that fall inside the header, a key or a character, decoding with a code page other than CP932, or where exactly the 64 KiB read limit lies. A parser or reader could drift on these points and still pass. Please pin this behaviour down in the tests, keeping the checks that exist, because shortcut files are written outside the program.

The contract I am testing against is short. Each key is searched for after the previous value's ";", at most six lines are decoded separately and then joined, and the file reader takes the first 64 KiB. The successful rows at the head of the `cases` table exercise only part of the search rule: one is the plain form, and the other has filler between the fields and an "=" inside the table value. Neither repeats a key, and neither places one key's text inside another key's value.

That leaves room for a wrong parser. One that collects fields into a map, with the last value winning, would handle both of those rows. Given `h=hub;h=spare;u=admin;u=guest;f=memo;f=log;`, it would return spare, guest and log, where the contract gives hub, admin and memo. I want that input in the table, together with one where stray `f=` and `u=` fields precede the host. A third input, `h=u=f=;u=h=f=;f=h=u=;`, must give the values `u=f=`, `h=f=` and `h=u=`, because a value runs to its ";" whatever it contains. These fit the existing table, since they differ from its rows only in data.

Line handling deserves a test of its own, because it concerns the order of two steps: decode each line, then join. To show that joining is blind to structure, I break the text inside the header, between `h` and `=`, inside the host, between two characters of the user, and between `f` and `=`. That makes exactly six lines, the most the contract allows, and the last one has no line end. To show that decoding comes first, I put a line end between the bytes 0x8E and 0x52. Joining the raw bytes before decoding would fuse them into one CP932 character. Decoding per line must give U+FFFD followed by "R", since `CodePage` replaces a byte that forms no character and 0x52 alone is "R".

The code page argument also has to matter. A parser that ignored it and always used CP932 would misread a UTF-8 user name, so I parse one with `CodePage("UTF-8")` and expect the real characters. With a name that iconv does not know, every byte decodes to U+FFFD, the header cannot match, and the result must be empty. This relies on iconv rejecting the invented name, which is safe to assume.

The read limit is only loosely bracketed. The file that must parse has its whole shortcut at the very start, followed by 4 MiB of filler. The file that must fail has 65536 spaces before `f=memo;`, so its table lies well past the limit. A reader that stopped at 4 KiB would satisfy both. I size the gap as 65536 minus the lengths of the head and the tail, which makes the final ";" the last byte inside the limit, and that file must parse. With one more space the ";" becomes byte 65537, and the same content must fail.

I build the byte strings from `kHeader.toLatin1()`, so the header text is not spelled out again, and I keep concatenations in named `QByteArray` variables before passing them to the parser, which takes a view. I leave out whitespace around values and lower or upper case in keys, because the contract says nothing about either and a test would be inventing a rule. The existing checks stay as they are, since the far-past-the-limit case still complements the exact one.

@@ -21,6 +21,10 @@
         {kHeader + u"h=10.0.0.5;u=yamada;f=memo;"_s, ServerShortcut{u"10.0.0.5"_s, u"yamada"_s, u"memo"_s}},
         // Anything between the fields is ignored; values may be empty.
         {kHeader + u" note h=hub;  u=;xx f=t=1;trailing"_s, ServerShortcut{u"hub"_s, QString(), u"t=1"_s}},
+        // A key counts where it first follows the previous value's ";", not before, later or in a value.
+        {kHeader + u"f=old;u=old;h=hub;u=admin;f=memo;"_s, ServerShortcut{u"hub"_s, u"admin"_s, u"memo"_s}},
+        {kHeader + u"h=hub;h=spare;u=admin;u=guest;f=memo;f=log;"_s, ServerShortcut{u"hub"_s, u"admin"_s, u"memo"_s}},
+        {kHeader + u"h=u=f=;u=h=f=;f=h=u=;"_s, ServerShortcut{u"u=f="_s, u"h=f="_s, u"h=u="_s}},
         {u"h=hub;u=yamada;f=memo;"_s, std::nullopt},                    // no header
         {u" //--*Nubrick--*//h=hub;u=yamada;f=memo;"_s, std::nullopt},  // header not at the start
         {u"//--*nubrick--*//h=hub;u=yamada;f=memo;"_s, std::nullopt},   // header in another case
@@ -35,6 +39,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseServerShortcut(c.text), c.parsed) << c.text.toStdString();
+}
+
+TEST(ServerShortcutTest, LinesAreDecodedOneByOneWithTheGivenCodePageAndThenJoined)
+{
+    const CodePage cp932("CP932");
+    const QByteArray header = kHeader.toLatin1();
+    // Line ends may fall inside the header, a key or a value, and the last line needs none.
+    // The user is 日本 in CP932.
+    const QByteArray split = header.left(8) + "\n" + header.mid(8) + "h\r\n=hu\nb;u=\x93\xfa\n\x96\x7b;f\n=memo;";
+    EXPECT_EQ(ParseServerShortcutLines(split, cp932), (ServerShortcut{u"hub"_s, u"日本"_s, u"memo"_s}));
+
+    // The two bytes of one character on two lines stay apart.
+    const QByteArray cut = header + "h=hub;u=\x8e\n\x52;f=memo;";
+    EXPECT_EQ(ParseServerShortcutLines(cut, cp932), (ServerShortcut{u"hub"_s, u"\uFFFDR"_s, u"memo"_s}));
+
+    // 日本 in UTF-8.
+    const QByteArray utf8 = header + "h=hub;u=\xe6\x97\xa5\xe6\x9c\xac;f=memo;";
+    EXPECT_EQ(ParseServerShortcutLines(utf8, CodePage("UTF-8")), (ServerShortcut{u"hub"_s, u"日本"_s, u"memo"_s}));
+    EXPECT_FALSE(ParseServerShortcutLines(utf8, CodePage("no-such-code-page"))) << "header not decoded";
 }
 
 TEST(ServerShortcutTest, FilesJoinUpToSixLinesAndAreReadOnlyAsFarAsTheirHead)
@@ -53,6 +76,15 @@
     EXPECT_EQ(ReadServerShortcutFile(path, cp932), (ServerShortcut{u"hub"_s, u"yamada"_s, u"memo"_s}));
     WriteBytes(path, "//--*Nubrick--*//h=hub;u=yamada;" + QByteArray(64 << 10, ' ') + "f=memo;");
     EXPECT_FALSE(ReadServerShortcutFile(path, cp932)) << "table beyond the first 64 KiB";
+
+    // The bound is exact: the table's ";" may be the last byte of the 64 KiB, but not the next one.
+    const QByteArray head = kHeader.toLatin1() + "h=hub;u=guest;";
+    const QByteArray tail = "f=memo;";
+    const QByteArray gap((64 << 10) - head.size() - tail.size(), ' ');
+    WriteBytes(path, head + gap + tail);
+    EXPECT_EQ(ReadServerShortcutFile(path, cp932), (ServerShortcut{u"hub"_s, u"guest"_s, u"memo"_s}));
+    WriteBytes(path, head + gap + " " + tail);
+    EXPECT_FALSE(ReadServerShortcutFile(path, cp932)) << "table ended one byte beyond the first 64 KiB";
 }
 
 } // namespace
